The tests for refused message databases mostly check the error text and say little about what the refused call leaves behind. A manager that complains but still lists the refused file as open would pass them. Where creating, closing or loading is refused or fails, the tests should also pin down the state afterwards: files untouched, refused names not open, an open database still receiving messages, no stray source for unreadable files, and content readable again once a version mismatch or a lock is gone. The full error texts repeated across these tests should be worded in one place. No existing check may become weaker.

The tests around refused databases share one pattern. They call `createMsgDb`, `closeMsgDb` or a load that must fail, catch the `HEXError`, and compare its text with a long literal. That pins the wording well, but the wording is only half of what a user depends on. The other half is the state of the files and of the manager after the error, and the present checks reach that only in places: the text file keeps its content, the foreign database keeps its row, and the temporary directory stays empty.

The largest gap is whether a refused name counts as open. `createMsgDb` has to open something, check it and register it, and an error between those steps could leave a half-registered entry. In `onlyAMessageDatabaseIsReplaced`, the names `text` and `directory` are refused with 17-5484, and nothing asks the manager about them afterwards. If `text` stayed registered, a later message might be written towards it, and these checks would still pass.

There is a direct way to ask. `closeMsgDb` on a name that is not open fails with 17-5481, and an existing test already relies on that for `b.db`. So I can follow a refused creation with a close of the same name and expect the complete 17-5481 text. This uses only public behaviour, and a leftover registration shows up at once, because the close then either succeeds or fails with another text. I put the pair into `expect_refused`, so that the refused creations with a non-empty, unopened name get the same treatment.

The empty name is the exception. Creating `""` is refused because it needs a name, but I do not know what closing `""` should report, since no check or description settles it. I therefore keep that case to its creation text alone. I would rather leave it narrow than invent an expectation that depends on how an empty path happens to be normalized.

`whatIsOpenCannotBeMadeAgainAndWhatIsNotCannotBeClosed` needs the opposite question, because there the refused name belongs to a database that really is open. Say the root is `/tmp/t`. Today the test creates `/tmp/t/a.db`, asks for `/tmp/t/./a.db`, gets the "is open already" text, and closes the file without having sent a single message. A refused second creation that emptied or detached the first database would go unnoticed.

With the new lines, `one` is sent before the refused creation, `two` after it, and `three` after the refused close of `b.db`. The file is then closed through the `/./` spelling and read back. The expected result is exactly `INFO: [A-1] one`, `INFO: [A-1] two` and `INFO: [A-1] three`, each with its line end. Losing any of them points at the step that broke the open database. The test also checks that the refused close does not create `b.db`.

For files that are not message databases, loading should be free of side effects. The foreign SQLite file is the most sensitive one, because both the creation and the load have to look inside it to reject it. Its row is checked already, but a changed header or journal mode would leave that row in place. I compare the whole file, byte for byte, before and after. I write this as a plain `==` inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody.

A rejected load should also not add a source. `getMsgMgrHandles` lists the session's own source first and then those added, so after only rejected loads the count must be 1. The small helper `sources` returns that count. In `aFileThatIsNoneIsToldApart` I check it after the empty file, the text file, the missing name and the FIFO have all been rejected, and then load one good database and expect 2. That last step shows that the count does move when a load succeeds.

In the same test I check the files themselves. The missing name must still be missing, which guards against a connection that creates what it opens. The empty file must still have size 0, and the text file must still hold its 10000 `x` characters. The wording checks for these cases stay as strict as they are: the same complete strings are compared, only built by a function.

The version test has a nice way to show that nothing is lost. Today it sets `user_version` to 7 and expects a text naming version 7 and version 1. I then set it back to 1 and load again, expecting `INFO: [A-1] kept` with its line end. This proves that the version alone stands in the way, and that a rejected load does not spoil a later one of the same path.

The lock test is similar but needs care with SQLite. After `COMMIT`, a connection in `locking_mode=EXCLUSIVE` keeps its lock, and switching back to `NORMAL` releases it only at the next access to the file. So the order is the commit, the pragma, a `SELECT` through the locking connection, and only then the load through the manager. The `SELECT` both confirms that `kept` is still there and lets the lock go. In the WAL test no such dance is needed: a reader may share the file, so I also load it while the other connection stays open.

Two tests deal with databases that fail while they are open. In one the table is dropped, in the other the file is removed, and in both `closeMsgDb` reports that not all messages are there. I expect a second close to say that no such database is open, because the call is described as completing and closing the database, and an entry that can never be closed would block its name. For the removed file I also check that closing does not bring it back. I do not create a new database under that same name there, because journal files that SQLite may leave behind would make it a different test.

On the wording, the full texts with 17-5480, 17-5481, 17-5483, 17-5484 and 17-5485 are assembled by hand in one test after another, with line breaks that make them hard to read. Adding more checks in that form would make it worse. I considered matching only the number with `HasSubstr`, which is shorter, but that loosens what is compared. Functions such as `not_created` and `not_read`, which return the complete text from a file and a reason, keep full equality and put each of these wordings in one place. A deliberate change of wording then needs one correction.

I also considered one large table-driven test for all refusals. I decide against it, because the setups differ too much: a lock held by another connection, a FIFO, a database that is open under another spelling. The existing test names say what each case is about, and keeping them means a failure still names its situation. The state checks belong beside the refusal they follow, and the fixture only carries the shared phrases and the two-step check for refused creations.

@@ -83,6 +83,41 @@
             return error.what();
         }
         return "nothing thrown";
+    }
+    static std::string create_reason(const std::string& file) {
+        return reason([&file] { M::createMsgDb(file); });
+    }
+    static std::string close_reason(const std::string& file) {
+        return reason([&file] { M::closeMsgDb(file); });
+    }
+
+    // The complete texts of the refusals. why is what follows the colon, without the full stop.
+    static std::string not_created(const std::string& file, const std::string& why) {
+        return "ERROR: [Common 17-5480] The message database '" + file + "' cannot be created: " + why + ".";
+    }
+    static std::string not_open(const std::string& file) {
+        return "ERROR: [Common 17-5481] No message database '" + file + "' is open.";
+    }
+    static std::string open_already(const std::string& file) {
+        return "ERROR: [Common 17-5483] The message database '" + file + "' is open already.";
+    }
+    static std::string not_replaced(const std::string& file) {
+        return "ERROR: [Common 17-5484] The file '" + file + "' exists and is not a message database.";
+    }
+    static std::string not_read(const std::string& file, const std::string& why) {
+        return "ERROR: [Common 17-5485] The message database '" + file + "' cannot be read: " + why + ".";
+    }
+
+    // createMsgDb must refuse the file with this text, and the file must not count as open then.
+    static void expect_refused(const std::string& file, const std::string& text) {
+        EXPECT_EQ(create_reason(file), text);
+        EXPECT_EQ(close_reason(file), not_open(file));
+    }
+    // How many sources there are. The session's own is always one of them.
+    static std::size_t sources() {
+        std::vector<ComMsgMgrSrcHandle> handles;
+        M::getRootMsgSrcHandle().getMsgMgrHandles(handles);
+        return handles.size();
     }
     static std::string load_reason(const std::string& file) {
         return reason([&file] { lines_in(file); });
@@ -281,9 +316,10 @@
     write_file(path("text"), "my text\n");
     std::filesystem::create_directory(path("directory"));
     for (const char* name : {"text", "directory"})
-        EXPECT_EQ(reason([&] { M::createMsgDb(path(name)); }), "ERROR: [Common 17-5484] The file '" +
-                                                                   path(name) +
-                                                                   "' exists and is not a message database.");
+        expect_refused(path(name), not_replaced(path(name)));
+    // Neither is open, so a message sent now reaches neither.
+    info("after");
+    EXPECT_TRUE(std::filesystem::is_empty(path("directory")));
     EXPECT_EQ(read_file(path("text")), "my text\n");
 }
 
@@ -291,39 +327,46 @@
 // replaced nor loaded, and its row stays.
 TEST_F(ComMsgMgrDatabases, aDatabaseOfAnotherProgramIsLeftAlone) {
     Reader(path("other.db"), true).run("CREATE TABLE messages(text); INSERT INTO messages VALUES('mine')");
+    const std::string whole = read_file(path("other.db"));
     EXPECT_FALSE(M::isMsgDb(path("other.db")));
-    EXPECT_EQ(reason([&] { M::createMsgDb(path("other.db")); }),
-              "ERROR: [Common 17-5484] The file '" + path("other.db") +
-                  "' exists and is not a message database.");
-    EXPECT_EQ(load_reason(path("other.db")), "ERROR: [Common 17-5485] The message database '" +
-                                                 path("other.db") +
-                                                 "' cannot be read: it is not a message database.");
+    expect_refused(path("other.db"), not_replaced(path("other.db")));
+    EXPECT_EQ(load_reason(path("other.db")), not_read(path("other.db"), "it is not a message database"));
+    EXPECT_EQ(sources(), 1u);
+    // Not a byte has changed. EXPECT_EQ would print the binary content.
+    EXPECT_TRUE(read_file(path("other.db")) == whole);
     EXPECT_EQ(Reader(path("other.db")).rows("SELECT text FROM messages"), std::vector<std::string>{"mine"});
 }
 
 // For a missing directory the reason comes from SQLite. An empty name is refused with its own
 // reason, and no file is left behind.
 TEST_F(ComMsgMgrDatabases, aFileThatCannotBeMadeIsToldWithItsReason) {
-    EXPECT_EQ(reason([&] { M::createMsgDb(path("no/such/a.db")); }),
-              "ERROR: [Common 17-5480] The message database '" + path("no/such/a.db") +
-                  "' cannot be created: unable to open database file.");
-    EXPECT_EQ(reason([] { M::createMsgDb(""); }),
-              "ERROR: [Common 17-5480] The message database '' cannot be created: it needs a name.");
+    const std::string file = path("no/such/a.db");
+    expect_refused(file, not_created(file, "unable to open database file"));
+    EXPECT_EQ(create_reason(""), not_created("", "it needs a name"));
+    info("after");
     EXPECT_TRUE(std::filesystem::is_empty(dir().root()));
+    // Once the directory is there, the same name is as good as any.
+    std::filesystem::create_directories(path("no/such"));
+    made("no/such/a.db");
+    EXPECT_EQ(lines_in(file), std::vector<std::string>{"INFO: [A-1] kept\n"});
 }
 
 // Paths are compared after normalizing, so root/./a.db names the open a.db. It cannot be created
 // again, and closing by that name closes a.db.
 TEST_F(ComMsgMgrDatabases, whatIsOpenCannotBeMadeAgainAndWhatIsNotCannotBeClosed) {
-    M::createMsgDb(path("a.db"));
-    EXPECT_EQ(reason([&] { M::createMsgDb(dir().root().string() + "/./a.db"); }),
-              "ERROR: [Common 17-5483] The message database '" + dir().root().string() +
-                  "/./a.db' is open already.");
-    EXPECT_EQ(reason([&] { M::closeMsgDb(path("b.db")); }),
-              "ERROR: [Common 17-5481] No message database '" + path("b.db") + "' is open.");
-    M::closeMsgDb(dir().root().string() + "/./a.db");
-    EXPECT_EQ(reason([&] { M::closeMsgDb(path("a.db")); }),
-              "ERROR: [Common 17-5481] No message database '" + path("a.db") + "' is open.");
+    const std::string same = dir().root().string() + "/./a.db";
+    M::createMsgDb(path("a.db"));
+    info("one");
+    EXPECT_EQ(create_reason(same), open_already(same));
+    info("two");
+    EXPECT_EQ(close_reason(path("b.db")), not_open(path("b.db")));
+    info("three");
+    M::closeMsgDb(same);
+    EXPECT_EQ(close_reason(path("a.db")), not_open(path("a.db")));
+    // The refusals in between have cost the open database nothing and have made no other.
+    EXPECT_EQ(lines_in(path("a.db")),
+              (std::vector<std::string>{"INFO: [A-1] one\n", "INFO: [A-1] two\n", "INFO: [A-1] three\n"}));
+    EXPECT_FALSE(std::filesystem::exists(path("b.db")));
 }
 
 // isMsgDb is false for an empty file, a text file, a missing name, a directory and a FIFO. Loading
@@ -334,14 +377,19 @@
     for (const char* name : {"empty", "text", "nosuch", "."})
         EXPECT_FALSE(M::isMsgDb(path(name))) << name;
     for (const char* name : {"empty", "text"})
-        EXPECT_EQ(load_reason(path(name)), "ERROR: [Common 17-5485] The message database '" + path(name) +
-                                               "' cannot be read: it is not a message database.");
-    EXPECT_EQ(load_reason(path("nosuch")), "ERROR: [Common 17-5485] The message database '" + path("nosuch") +
-                                               "' cannot be read: it does not exist.");
+        EXPECT_EQ(load_reason(path(name)), not_read(path(name), "it is not a message database"));
+    EXPECT_EQ(load_reason(path("nosuch")), not_read(path("nosuch"), "it does not exist"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(M::isMsgDb(path("pipe")));
-    EXPECT_EQ(load_reason(path("pipe")), "ERROR: [Common 17-5485] The message database '" + path("pipe") +
-                                             "' cannot be read: it is not a message database.");
+    EXPECT_EQ(load_reason(path("pipe")), not_read(path("pipe"), "it is not a message database"));
+    // Looking at the files has neither made nor changed one.
+    EXPECT_FALSE(std::filesystem::exists(path("nosuch")));
+    EXPECT_EQ(std::filesystem::file_size(path("empty")), 0u);
+    EXPECT_EQ(read_file(path("text")), std::string(10'000, 'x'));
+    // None of them became a source, and a good file still does.
+    EXPECT_EQ(sources(), 1u);
+    EXPECT_EQ(lines_in(made("a.db")), std::vector<std::string>{"INFO: [A-1] kept\n"});
+    EXPECT_EQ(sources(), 2u);
 }
 
 // The complete file is cut at every 997th length starting from 1. Each cut must give one of the
@@ -392,8 +440,10 @@
     Reader(path("a.db")).run("PRAGMA user_version=7");
     EXPECT_TRUE(M::isMsgDb(path("a.db")));
     EXPECT_EQ(load_reason(path("a.db")),
-              "ERROR: [Common 17-5485] The message database '" + path("a.db") +
-                  "' cannot be read: its format has the version 7, and this program reads the version 1.");
+              not_read(path("a.db"), "its format has the version 7, and this program reads the version 1"));
+    // Only the version stood in the way: with the right one back, the message is there.
+    Reader(path("a.db")).run("PRAGMA user_version=1");
+    EXPECT_EQ(lines_in(path("a.db")), std::vector<std::string>{"INFO: [A-1] kept\n"});
 }
 
 TEST_F(ComMsgMgrDatabases, aFileWithoutItsTablesIsTold) {
@@ -410,12 +460,13 @@
     other.run("PRAGMA locking_mode=EXCLUSIVE");
     other.run("BEGIN EXCLUSIVE");
     EXPECT_TRUE(M::isMsgDb(path("a.db")));
-    EXPECT_EQ(load_reason(path("a.db")), "ERROR: [Common 17-5485] The message database '" + path("a.db") +
-                                             "' cannot be read: another program has locked it.");
-    EXPECT_EQ(reason([&] { M::createMsgDb(path("a.db")); }),
-              "ERROR: [Common 17-5480] The message database '" + path("a.db") +
-                  "' cannot be created: another program has locked it.");
+    EXPECT_EQ(load_reason(path("a.db")), not_read(path("a.db"), "another program has locked it"));
+    expect_refused(path("a.db"), not_created(path("a.db"), "another program has locked it"));
     other.run("COMMIT");
+    // Sqlite gives the exclusive lock up at the first access after the mode was set back.
+    other.run("PRAGMA locking_mode=NORMAL");
+    EXPECT_EQ(other.rows("SELECT text FROM messages"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(lines_in(path("a.db")), std::vector<std::string>{"INFO: [A-1] kept\n"});
 }
 
 // A connection that switched the file to WAL keeps createMsgDb from replacing it, and the content
@@ -425,10 +476,10 @@
     Reader other(path("a.db"));
     EXPECT_EQ(other.rows("PRAGMA journal_mode=WAL"), std::vector<std::string>{"wal"});
     EXPECT_EQ(other.rows("SELECT text FROM messages"), std::vector<std::string>{"kept"});
-    EXPECT_EQ(reason([&] { M::createMsgDb(path("a.db")); }),
-              "ERROR: [Common 17-5480] The message database '" + path("a.db") +
-                  "' cannot be created: another program has locked it.");
+    expect_refused(path("a.db"), not_created(path("a.db"), "another program has locked it"));
     EXPECT_EQ(other.rows("SELECT text FROM messages"), std::vector<std::string>{"kept"});
+    // Reading beside the other connection is no trouble.
+    EXPECT_EQ(lines_in(path("a.db")), std::vector<std::string>{"INFO: [A-1] kept\n"});
 }
 
 // After the table is dropped, writing two fails. The console gets one 17-5482 warning, closeMsgDb
@@ -440,7 +491,9 @@
     lines_in(path("a.db"));
     Reader(path("a.db")).run("DROP TABLE messages");
     info("two");
-    const std::string failure = reason([&] { M::closeMsgDb(path("a.db")); });
+    const std::string failure = close_reason(path("a.db"));
+    // The database is closed all the same.
+    EXPECT_EQ(close_reason(path("a.db")), not_open(path("a.db")));
     EXPECT_THAT(failure, testing::HasSubstr("17-5486] The message database '" + path("a.db") +
                                             "' does not have all messages: no such table: messages."));
     EXPECT_THAT(console->all(), testing::HasSubstr("WARNING: [Common 17-5482] The message database '" +
@@ -454,9 +507,12 @@
     M::createMsgDb(path("a.db"));
     std::filesystem::remove(path("a.db"));
     info("one");
-    EXPECT_EQ(reason([&] { M::closeMsgDb(path("a.db")); }),
+    EXPECT_EQ(close_reason(path("a.db")),
               "ERROR: [Common 17-5486] The message database '" + path("a.db") +
                   "' does not have all messages: it was removed while it was written.");
+    // It is closed all the same, and closing has not brought the file back.
+    EXPECT_EQ(close_reason(path("a.db")), not_open(path("a.db")));
+    EXPECT_FALSE(std::filesystem::exists(path("a.db")));
 }
 
 // The name holds non-ASCII UTF-8, a quote, a blank, ?, # and %41, and each must be taken literally
